The selection code for converted records states some of its rules more than once. Whether number or name lists were given is written out in both `SelectsAll` and `IsSelected`. The test for a numbered record appears twice inside `IsSelected`, which also mixes the lists with the filters. `TrimmedBlanks` spells out its blank characters twice, and `NamesFromText` needs a special exit for a last line without LF. Please simplify this so that each of these rules is stated in one place and `IsSelected` reads as the rule it implements. Results must stay exactly as they are.

`IsSelected` answers two separate questions in one body. The first is whether the record is in one of the lists, which matters only when at least one list has entries. The second is whether the record passes the filters, `numbered_only` and `brighter_than`, which apply whether or not there are lists. Today the reader has to work out that structure from a nested block, two local booleans and three early returns.

The repetition is small, but it concerns the rules themselves. The test that at least one list is non-empty opens `IsSelected`, and `SelectsAll` contains its exact negation as the first two terms of its return expression. If a third kind of list were added and only one of the two functions learned of it, they would disagree. The conversion run asks `SelectsAll` before it applies `IsSelected`, so a wrong true there would probably bypass the selection altogether. The test `number >= 1`, which means that the record has a number, is also written twice: once for the lists and once, negated, for `numbered_only`.

I therefore give each rule a name in the anonymous namespace. `IsNumbered` holds the comparison with 1, and `HasLists` says whether either list has entries. `IsListed` decides whether a record is taken by number or by name, and `PassesFilters` covers the two filters. `IsSelected` then reads as two statements: a record that is not listed is refused when lists exist, and otherwise the filters decide. `SelectsAll` uses `HasLists` and keeps its own checks for the two filters.

I considered having `IsSelected` call `SelectsAll` first and return true early. That would not remove the repetition, because a selection with only a filter still needs to know that no list was given. I also considered letting `IsListed` return true when both lists are empty, but its name would then be misleading, since nothing is listed in that case. Keeping `HasLists` as a separate question avoids both problems, and none of the helpers has to be known outside this source file.

The comparisons need care. The magnitude check is currently written as a negated `<=`, which refuses a value that does not compare at all. `PassesFilters` returns the result of the same `<=`, so such a value is still refused. `IsNumbered` likewise keeps `>= 1`, and `numbered_only` still refuses whatever fails it. With a limit of 10, a magnitude of 10 passes and 10.5 does not, under both the present and the new lines. A limit of 0 remains a filter, because only the presence of the optional is tested before its value is used.

Take a selection with the number range 1-3 and the name key for CERES, and an unnumbered record, number 0, named Ceres. Today `by_number` is false because 0 is below 1, `by_name` is true, and the record goes on to the filters. In the new form `IsNumbered` is false, so `IsListed` moves on to the name search and returns true, with the same outcome. If `numbered_only` is also set, both forms refuse the record, since the filter applies after the name has matched.

There is one difference in the work done, though not in the answer. At present the name key is built and searched for even when the number has already matched. `IsListed` returns as soon as the number matches, so that key is no longer made. I keep the check for an empty `names` list in front of the binary search. The search would find nothing in an empty list anyway, but the check spares making a key for each record when only numbers are listed.

`TrimmedBlanks` has the same kind of repetition, with the pair of blank and tab written once for the front and once for the back. I put the two characters in one constant and use `find_first_not_of` and `find_last_not_of`. A text of blanks only has no first character to find, so that case returns an empty view before any position is subtracted. For "  Juno  " the first kept position is 2 and the last is 5, which gives the four characters of "Juno", as the two loops do now.

In `NamesFromText`, a last line without LF needs a break in the middle of the loop, because adding 1 to `npos` would wrap to 0. I limit `end` to the size of the text instead, and limit the number of characters dropped in the same way. For "Ceres\nVesta" the first pass has `end` 5 and drops 6 characters. On "Vesta" the present code gets `npos` and breaks, while the new code gets 5, drops all 5 characters and lets the loop condition end it. A non-empty text always loses at least one character per pass, so the loop cannot stall. The CR handling stays ahead of the trimming.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning down are a record with number 0 taken by name, the same record with `numbered_only`, a magnitude equal to the limit, and a selection that has only a filter. For the name text they are a last line with and without LF, and a line of blanks only. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,14 @@
 #include "textconv/text_ops.h"
 
 namespace {
+
+// An unnumbered record has the number 0.
+bool IsNumbered(const AsteroidRecord& record) { return record.AsteroidNumber >= 1; }
+
+// Without lists every record is a candidate, and only the filters decide.
+bool HasLists(const RecordSelection& selection) {
+  return !selection.numbers.empty() || !selection.names.empty();
+}
 
 // Needs the ranges sorted and free of overlaps, since the search is binary and one candidate is
 // tested. With {1-3, 10-20}, 5 skips 1-3, lands on 10-20 and fails because 10 > 5.
@@ -20,9 +28,26 @@
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsListed(const RecordSelection& selection, const AsteroidRecord& record) {
+  // An unnumbered record can be taken only by its name, even if a range reached down to 0.
+  if (IsNumbered(record) && InRanges(selection.numbers, record.AsteroidNumber)) return true;
+  // With no names listed, the record's key need not be made.
+  return !selection.names.empty() &&
+         std::binary_search(selection.names.begin(), selection.names.end(),
+                            MakeNameKey(record.AsteroidName.view()));
+}
+
+bool PassesFilters(const RecordSelection& selection, const AsteroidRecord& record) {
+  if (selection.numbered_only && !IsNumbered(record)) return false;
+  // The limit itself passes: at 10, a magnitude of 10 is kept and 10.5 is not. A blank magnitude
+  // reads as 0 and is compared as such.
+  return !selection.brighter_than || record.AbsMagnitude <= *selection.brighter_than;
 }
 
 }  // namespace
@@ -55,43 +80,27 @@
 
 // The limit counts by its presence, not its value: a limit of 0 is still a filter.
 bool SelectsAll(const RecordSelection& selection) {
-  return selection.numbers.empty() && selection.names.empty() && !selection.numbered_only &&
-         !selection.brighter_than;
+  return !HasLists(selection) && !selection.numbered_only && !selection.brighter_than;
 }
 
 bool IsSelected(const RecordSelection& selection, const AsteroidRecord& record) {
-  const double number = record.AsteroidNumber;
-  if (!selection.numbers.empty() || !selection.names.empty()) {
-    // An unnumbered record (0) can be taken only by its name, even if a range reached down to 0.
-    const bool by_number = number >= 1 && InRanges(selection.numbers, number);
-    const bool by_name =
-        !selection.names.empty() &&
-        std::binary_search(selection.names.begin(), selection.names.end(),
-                           MakeNameKey(record.AsteroidName.view()));
-    if (!by_number && !by_name) return false;
-  }
-  if (selection.numbered_only && !(number >= 1)) return false;
-  // The limit itself passes: at 10, a magnitude of 10 is kept and 10.5 is not. A blank magnitude
-  // reads as 0 and is compared as such.
-  if (selection.brighter_than && !(record.AbsMagnitude <= *selection.brighter_than)) {
-    return false;
-  }
-  return true;
+  if (HasLists(selection) && !IsListed(selection, record)) return false;
+  return PassesFilters(selection, record);
 }
 
 std::vector<std::string> NamesFromText(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    // A last line without LF ends where the text does.
+    const auto end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     // The CR must go first, because TrimmedBlanks stops at it and would leave the blanks in "Ceres
     // \r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimmedBlanks(line);
     if (!line.empty()) names.emplace_back(line);
-    // A last line without LF ends here; npos + 1 would wrap to 0, remove nothing and loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // The LF goes with its line, when there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return names;
 }
